BrandMark::image sizes the mark by whole pixels, so when the height times the device pixel ratio is fractional, the mark comes out slightly larger or smaller than the height asked for. At ratios such as 1.25 its size then drifts from the layout around it. The mark should keep the requested size in points, uncropped and centred in the image. Sizes that already give whole pixels must look as they do now.

BrandMark::image multiplies height by devicePixelRatio, rounds the product to the nearest integer and uses that integer for two things: the size of the image and the rectangle the mark is drawn into. Only the first has to be whole. Because the rectangle is rounded as well, the mark itself is scaled by up to half a device pixel, and the ratio set afterwards turns that into a wrong size in points.

Take a height of 17 at a ratio of 1.25. The product is 21.25, pixels becomes 21, and the mark is fitted into a square of 21 / 1.25 = 16.8 points. A height of 15 at the same ratio goes the other way: 18.75 becomes 19, which is 15.2 points. A height of 16.25 gives 16 points at ratio 1 but 16.5 at ratio 2, so two images meant to show the same mark disagree.

I want to separate the two sizes. The mark is drawn into a square of exactly height * devicePixelRatio, which the antialiased painting in draw can handle at fractional coordinates. The image gets the fewest whole pixels that hold that square, and the remainder is split evenly as a margin. For 17 at 1.25 that is a 22 pixel image, a 21.25 pixel square and a margin of 0.375 on each side, so the mark is 17 points again. Rounding to nearest has to go, since 21 pixels would crop a 21.25 pixel square. The alternative is to keep the rounded image and set a ratio of 21 / 17 on it. That makes the image itself exactly 17 points wide, but it no longer carries the ratio the caller asked for, and a 1.25 screen would have to resample it.

Rounding up needs some care with floating point. 100 * 1.1 evaluates to 110.00000000000001, and a plain std::ceil would add a 111th pixel for nothing. The helper therefore ignores an excess of up to a millionth of a pixel. It also keeps the present minimum of one pixel, so a tiny height still yields a valid image. In that case the mark keeps its tiny size instead of being blown up to fill the pixel.

A caller can notice that, for fractional products, the image is now up to one pixel wider than the requested height, where today it is off by up to half a pixel in either direction. The status item asks for a 16 point icon, which gives 16 and 32 pixels at 1× and 2×. The margin is zero there, so the drawing rectangle is the same as before. A test should pin 17 at 1.25 to 22 pixels with the ratio still 1.25, 100 at 1.1 to 110 pixels, and 16 at 2 to 32 pixels.

@@ -47,6 +47,15 @@
     return path;
 }
 
+// The fewest whole pixels that hold a length given in pixels, and at least one.
+int wholePixelsFor(double length)
+{
+    // A product that should be whole can come out a little above it: 100 * 1.1 gives
+    // 110.00000000000001. An excess this small is a rounding error and takes no pixel of its own.
+    constexpr double tolerance = 1e-6;
+    return std::max(1, static_cast<int>(std::ceil(length - tolerance)));
+}
+
 // Design units into the rectangle: the design box centred at the largest size that fits.
 QTransform designToRect(const QRectF& rect)
 {
@@ -93,12 +102,17 @@
 
 QImage BrandMark::image(double height, const QColor& color, double devicePixelRatio)
 {
-    const int pixels = std::max(1, static_cast<int>(std::lround(height * devicePixelRatio)));
+    // The mark keeps its exact size even where that is a fraction of a pixel, so that it measures
+    // `height` points at every ratio. Only the image is rounded, and upward, so that it crops
+    // nothing: 17 points at a ratio of 1.25 are 21.25 pixels, centred in an image of 22.
+    const double side = height * devicePixelRatio;
+    const int pixels = wholePixelsFor(side);
+    const double margin = (pixels - side) / 2;
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
-        draw(painter, QRectF(0, 0, pixels, pixels), color);
+        draw(painter, QRectF(margin, margin, side, side), color);
     }
     // Set only after painting: a painter on an image with a ratio scales its coordinates, and the
     // rectangle above is already in pixels.
